When SHA-256 hashing fails, the error says only "SHA-256 digest failed", whether the algorithm is unavailable, memory runs out or a later call is refused. A failed algorithm lookup is also remembered, so every later hash in the process fails too, even once the cause has passed. The error should name the step that failed and carry the crypto library's own reasons as its causes, free of leftovers from earlier work on the thread. A later call should be able to recover from a failed lookup. The top-level message and the digests must stay as they are. The thread's library error queue may be emptied by hashing.

The Sha256 class funnels every failure into one boolean, ok_. The constructor combines three conditions into it: the context exists, the digest was found, and EVP_DigestInit_ex returned 1. Then update and finish fold in their own results. When finish sees false, it returns digest_failed(), which builds an ExternalError with the text "SHA-256 digest failed" and a null source. By then, nobody can tell which call failed.

The comment in finish says that this happens only when the library cannot allocate. That is not quite right. EVP_MD_fetch also returns null when no loaded provider offers the algorithm under the default properties, which is a matter of configuration and not of memory. These two situations need different responses from whoever reads the error, and at present they read the same.

The second problem is in sha256_digest. The result of EVP_MD_fetch initialises a function-local static, and such a static is initialised once, whatever the value. If the first lookup returns null, that null is kept until the process ends. Collecting a live snapshot calls snapshot_fingerprint, and the routing digest calls sha256, so one unlucky first call disables all of this until a restart. I want to keep the single lookup for the successful case, because the existing comment gives a sound reason for it, but a failure should not be kept.

For the lookup I use an atomic pointer that starts as null and is set only by a successful fetch. Two threads can both find it null and both fetch. The compare-exchange lets one of them win, and the other frees its own object and returns the winner's, which compare_exchange_strong has left in expected. A mutex would also work, but then every hash would take a lock merely to read a pointer that hardly ever changes. Release on the store and acquire on the loads make the fetched object safe to use from another thread.

For the reasons, OpenSSL already records them in a queue per thread. ERR_get_error_all removes the oldest entry and also gives the extra data attached to it, which for a failed fetch probably names the algorithm and the properties. I need that data, because the bare reason for such a failure is likely to be just "unsupported". The function is available wherever EVP_MD_fetch is, since both belong to OpenSSL 3, so it raises no new version requirement.

The deepest failure is normally recorded first, and the outer functions add their entries afterwards. If I wrap each entry around the previous ones while reading from the oldest, the newest entry ends up outermost and the root cause innermost. That is the order in which ExternalError::source is meant to be followed, and error_chain_text joins source texts with "; caused by: ". So the existing error type carries everything, and no new kind of error is needed. The outermost message stays "SHA-256 digest failed", and the failed step becomes its direct source.

The queue can also hold entries that some other code on the same thread never read. If hashing then failed, those would appear as its causes, which is worse than giving no cause. I therefore call ERR_clear_error at the start of each digest. The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve older entries, but a mark does not easily tell me whether the newest entry is mine when a failing call records nothing. Clearing is simple and cheap. The price is that a caller on the same thread must read its own OpenSSL error before it hashes anything, which is the normal way to use the queue anyway.

Reading the entries on failure also leaves the queue empty afterwards. That matters if the HTTPS client uses the same library on that thread, as it probably does, because SSL_get_error consults the queue and can misjudge a later operation when stale entries remain. Today a failed lookup leaves its entries behind, since nothing in the class removes them.

The first failure must win, and its reasons must be read at once. So I replace ok_ with an optional TessilError that check fills when a call does not succeed. The constructor returns after a failed lookup or a failed allocation, so the later calls never see a null digest or a null context. Both update and finish test failure_ before they touch the context, which keeps the guarantee that the short-circuiting ok_ gives now. The size comparison becomes a step of its own and is made only after EVP_DigestFinal_ex succeeds, because size means nothing otherwise.

Take sha256("abc") as the first call while the default properties exclude every provider. Under the present lines, the fetch returns null, ok_ is false, and the error is "SHA-256 digest failed" with no source. If the properties are then restored and the call is repeated, the static still holds null and the same error comes back. Under the new lines, the first call gives the same top message with the source "the digest could not be looked up", and below it the library's entry, probably something like "error:0308010C:digital envelope routines::unsupported" followed by its data in parentheses. The repeated call fetches again and returns the 32-byte digest.

In the normal case the bytes passed to EVP_DigestUpdate are the same, in the same order and with the same algorithm. The digest of "abc" is therefore the same before and after, and so is every fingerprint. The empty text also still works, since update passes it on exactly as it does now.

A test should keep pinning the known digest of "abc". A useful new one would run in its own process, because the lookup is shared state: call EVP_set_default_properties with a query that matches nothing, expect a failure whose external error has the old message and a non-null source, restore the properties, and expect success. Another could leave an unrelated entry on the queue before that failing call and check that its text does not appear in the causes. Allocation failures are harder to provoke, so I would leave those branches to review.

@@ -4,40 +4,82 @@
 #include "service/model/configuration.h"
 #include "service/model/snapshot.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tessil {
 
 namespace {
 
 // The digest is looked up once: a lookup on every call costs more than hashing a
-// small text.
+// small text. Only a successful lookup is kept, so that a later call can recover from
+// a failed one.
 const EVP_MD* sha256_digest() {
-  static const EVP_MD* const digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  return digest;
+  static std::atomic<const EVP_MD*> found{nullptr};
+  if (const EVP_MD* digest = found.load(std::memory_order_acquire)) return digest;
+  EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  if (!fetched) return nullptr;
+  const EVP_MD* expected = nullptr;
+  if (found.compare_exchange_strong(expected, fetched, std::memory_order_acq_rel, std::memory_order_acquire))
+    return fetched;
+  // Another thread was faster: its digest is the one that stays.
+  EVP_MD_free(fetched);
+  return expected;
 }
 
-TessilError digest_failed() { return TessilError::json(ExternalError{"SHA-256 digest failed", nullptr}); }
+// Empties the thread's error queue of the library into a chain of sources: the newest
+// entry comes first, the oldest (the root cause) last. Null when the queue is empty.
+std::shared_ptr<const ExternalError> take_library_errors() {
+  std::shared_ptr<const ExternalError> chain;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::string message(text);
+    // The data says what the reason alone does not, such as the algorithm asked for.
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data) message.append(" (").append(data).append(")");
+    chain = std::make_shared<const ExternalError>(ExternalError{std::move(message), std::move(chain)});
+  }
+  return chain;
+}
+
+// `step` says what could not be done; the library's own reasons follow as its sources.
+TessilError digest_failed(std::string_view step) {
+  return TessilError::json(
+      ExternalError::wrap("SHA-256 digest failed", ExternalError{std::string(step), take_library_errors()}));
+}
 
 // SHA-256 over a text handed over in pieces.
 class Sha256 {
  public:
-  Sha256() : context_(EVP_MD_CTX_new()) {
-    ok_ = context_ && sha256_digest() && EVP_DigestInit_ex(context_.get(), sha256_digest(), nullptr) == 1;
+  Sha256() {
+    // What earlier work on this thread left in the queue is no reason of this digest.
+    ERR_clear_error();
+    const EVP_MD* const digest = sha256_digest();
+    if (!check(digest != nullptr, "the digest could not be looked up")) return;
+    context_.reset(EVP_MD_CTX_new());
+    if (!check(context_ != nullptr, "the digest context could not be allocated")) return;
+    check(EVP_DigestInit_ex(context_.get(), digest, nullptr) == 1, "the digest could not be started");
   }
 
   void update(std::string_view bytes) {
-    ok_ = ok_ && EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1;
+    if (failure_) return;
+    check(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1, "the text could not be hashed");
   }
 
   Result<Fingerprint> finish() {
     Fingerprint digest{};
     unsigned int size = 0;
-    ok_ = ok_ && EVP_DigestFinal_ex(context_.get(), digest.data(), &size) == 1 && size == digest.size();
-    // Fails only when the library cannot allocate.
-    if (!ok_) return digest_failed();
+    if (!failure_ && check(EVP_DigestFinal_ex(context_.get(), digest.data(), &size) == 1,
+                           "the digest could not be finished"))
+      check(size == digest.size(), "the digest has an unexpected size");
+    if (failure_) return *failure_;
     return digest;
   }
 
@@ -45,8 +87,16 @@
   struct Free {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
   };
+
+  // Keeps the failure of a step, with the library's reasons while they are fresh. No
+  // step is tried after a failed one, so the first failure is the one reported.
+  bool check(bool succeeded, std::string_view step) {
+    if (!succeeded) failure_ = digest_failed(step);
+    return succeeded;
+  }
+
   std::unique_ptr<EVP_MD_CTX, Free> context_;
-  bool ok_ = false;
+  std::optional<TessilError> failure_;
 };
 
 const TessilBinding* find_binding(const TessilConfiguration& configuration, const TessilSnapshot& snapshot) {
